Text outside ASCII comes out garbled on the console. The host passes the app its arguments as UTF-8, but it leaves the console's output code page as it finds it, so an accented letter that the app prints appears as two unrelated symbols on most systems. When the host binds stdout or stderr to a console, UTF-8 output should be readable there. A console borrowed from the parent must return to its former code page when the program exits normally or is stopped with Ctrl+C. If both streams are redirected, the console should stay untouched.

BindStreamsToConsole decides which of stdout and stderr move to the console, reopens them, and then calls std::ios::sync_with_stdio and EngineRebindOutputStreams. Nothing in that sequence deals with the encoding. A console interprets the bytes written to it according to its output code page, which on most systems is still a legacy OEM page. The file's own opening comment says the command line becomes UTF-8 arguments, and main.cpp hands those to the app as its entry point arguments. An app that echoes an argument therefore sends UTF-8 to a console that reads something else.

Take an app that prints the argument "né" in a console whose output code page is 437. The UTF-8 bytes are 6E C3 A9. Under the present lines the code page stays 437, so the console shows an n followed by a box-drawing character and a reversed not sign. Once the host sets the output code page to CP_UTF8, which is 65001, the same three bytes appear as "né". Pure ASCII output looks the same in both cases, which is why the problem is easy to overlook.

The other approach would be to convert the text to UTF-16 and write it with WriteConsoleW. That leaves the console's state alone, but it only helps writers that go through such a function. Here the writers are stdio, iostreams and the engine's own streams, and they all end up writing bytes. I would have to put a converting layer beneath each of them. Setting the code page once, in the function that both entry points already share, covers them together. It does assume that the engine and the app emit UTF-8, which is probably so given the encoding of the arguments.

The price is that the output code page belongs to the console and not to the process. With AllocConsole the host owns the console, which closes with the process, so there is nothing to put back. With an attached console the parent shell keeps using it after the app is gone, and a leftover 65001 could garble the output of older programs run there later. BindStreamsToConsole therefore has to know whose console it is dealing with. I pass that as a small enum, because a bare true or false at the two call sites would say little.

For the parent's console I remember the previous code page and restore it through std::atexit. Stdio may still hold buffered text at that moment, and the C runtime flushes it only after the exit handlers have run. The handler therefore calls fflush first, so that this text is still read as UTF-8. In the example the shell has 437 again after a normal exit.

An exit handler alone is not enough, because the default reaction to Ctrl+C ends the process without running the atexit functions. I also register a console control handler that restores the code page and returns FALSE, so the event goes on to whatever would have handled it otherwise. Windows calls such a handler on a separate thread, so it can overlap with a normal exit. The saved value is atomic and is taken with exchange(0), which means that only one of the two paths gets it. The control handler does not flush, because a stream lock held by another thread could block it.

Several cases need no action. If both streams go to files or pipes, BindStreamsToConsole returns before it reaches the new call, and the console keeps its code page. If GetConsoleOutputCP returns 0 there is no usable console, and if it returns CP_UTF8 nothing has to change or be restored later. If SetConsoleOutputCP fails, the output stays as it is today. On restoring, I write the old value only while the console still reports CP_UTF8, so a different code page that another program has chosen in the meantime survives.

Some limits remain. While the app runs, other programs in the parent's console also see UTF-8, and an OEM program started there in that time may look wrong. A process killed from outside runs neither handler and leaves 65001 behind. Two instances in one console can also interfere, because the one that switched the page restores it under the other if it exits first. I accept these, since the alternative is text that is unreadable in ordinary use.

A test has to run on Windows with a real console, because the new code consists almost entirely of system calls. It should set the output code page to 437, attach, and expect GetConsoleOutputCP to return 65001 while the app runs and 437 after a normal exit. The same check should be repeated with Ctrl+C. A further case should redirect both streams and expect 437 throughout. Unbuffered stderr may send a multi-byte character one byte at a time, so it still has to be checked how older Windows consoles display that.

@@ -1,8 +1,10 @@
 /*
  * Binds stdout and stderr to a console and turns the command line into UTF-8 arguments. Both
  * console entry points end in BindStreamsToConsole, which asks where each stream points, reopens
- * those the host rules select and then tells iostreams and the engine. The process must have its
- * console before that call.
+ * those the host rules select, switches the console's output to UTF-8 and then tells iostreams and
+ * the engine. The parent's console gets its former code page back when the process exits or a
+ * console control event arrives. The process must have its console before BindStreamsToConsole
+ * runs.
  */
 #include "utils.h"
 
@@ -14,7 +16,9 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -35,8 +39,46 @@
   if (!freopen("CONOUT$", "w", stream)) _dup2(_fileno(stdout), descriptor);
 }
 
-// A stream the user redirected to a file or a pipe stays where it points.
-void BindStreamsToConsole() {
+// A console the host allocated closes with the process; the parent's lives on.
+enum class ConsoleOwner { Host, Parent };
+
+// The output code page the parent's console had before the switch; 0 when none is to be restored.
+std::atomic<UINT> g_replaced_code_page{0};
+
+// A normal exit and a control event may overlap on two threads; the exchange lets only one act.
+void RestoreConsoleCodePage() {
+  const UINT replaced = g_replaced_code_page.exchange(0);
+  // A code page that another program has set in the meantime stays.
+  if (replaced != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(replaced);
+}
+
+void RestoreAtExit() {
+  // The runtime flushes only after the exit handlers, when the console would misread the text.
+  fflush(nullptr);
+  RestoreConsoleCodePage();
+}
+
+// Ctrl+C ends the process without running the exit handlers. FALSE passes the event on.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// Makes the console read what is written to it as UTF-8, the encoding the arguments have too. A
+// console that refuses keeps its code page.
+void SwitchConsoleToUtf8(ConsoleOwner owner) {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  if (owner == ConsoleOwner::Host) return;
+  g_replaced_code_page = current;
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+}
+
+// A stream the user redirected to a file or a pipe stays where it points. With both redirected the
+// console keeps its code page as well.
+void BindStreamsToConsole(ConsoleOwner owner) {
   const bool out = winhost::ShouldRebindToConsole(TargetOf(STD_OUTPUT_HANDLE));
   const bool err = winhost::ShouldRebindToConsole(TargetOf(STD_ERROR_HANDLE));
   if (!out && !err) return;
@@ -44,6 +86,7 @@
   // then.
   if (out) ReopenOnConsole(stdout, 1);
   if (err) ReopenOnConsole(stderr, 2);
+  SwitchConsoleToUtf8(owner);
   std::ios::sync_with_stdio();
   EngineRebindOutputStreams();
 }
@@ -52,10 +95,10 @@
 
 void AttachDebugConsole() {
   if (!AllocConsole()) return;
-  BindStreamsToConsole();
+  BindStreamsToConsole(ConsoleOwner::Host);
 }
 
-void BindStreamsToAttachedConsole() { BindStreamsToConsole(); }
+void BindStreamsToAttachedConsole() { BindStreamsToConsole(ConsoleOwner::Parent); }
 
 std::vector<std::string> CollectCommandLineArguments() {
   int argc = 0;
